The batch benchmark always writes the same sheet: a million rows from one fixed seed. A quick check costs as much as a full measurement, and the floor's output is compared with the companion's on that single sheet. Let the person running it choose the sheet with `--rows=N` (1 to 10000000) and `--seed=N` (0 or more), and refuse any other value with a clear message. Without these options the sheet stays as it is today. Since times then depend on the size, the companion's and the floor's own benchmarks should report rows per second, and standard error should name the sheet used. A sheet that cannot be written whole must stop the run.

The size of the sheet is a compile-time constant, `rows`, fixed at 1'000'000, and the generator is built as `draw(36)`. Nothing at run time can reach either value. In `main`, `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. So a run with `--rows=1000` is refused today, and the only way to get another sheet is to rebuild.

That hurts in two ways. Someone who has touched the search or the number writing wants to know quickly whether the floor still writes the companion's bytes, and has to wait for a million rows. And because `requireSame` aborts on the first differing byte, it is a real test of both paths, yet it only ever sees the one sequence of diameters and flows that seed 36 gives. A second seed is a cheap way to widen that test.

I make `rows` and `seed` ordinary variables in the unnamed namespace, with today's values as their defaults. The sheet is a function-local static that is written on the first call of `sheet()`, so the options only have to be settled before that call. The first call happens inside `requireSame`, which `main` reaches after the arguments are handled. No signature has to change, which matters because `companionBatch` and `floorBatch` are passed as plain callables taking a single `FILE*`.

The library has its own mechanism for sizes, `Arg` and `Range` on a registered benchmark. I do not use it, because the comparison in `main` runs outside any benchmark and needs the same sheet that is timed later. Size arguments would also change the benchmark names, which the measuring script probably picks out. An environment variable would work too, but a mistyped one is silently ignored, while a mistyped option still reaches `ReportUnrecognizedArguments` and is refused.

The options therefore have to be taken out between `Initialize` and `ReportUnrecognizedArguments`. At that point the library's flags are gone, and whatever I do not recognise must stay in `argv` in its order, so that the existing refusal still works. Compacting the array in place and lowering `argc` does this. I start the kept count at `std::min(argc, 1)` so that an empty argument list is not turned into a list of one.

Both options are the same thing, a name followed by a whole number within bounds, so a small table with the name, the two bounds and the target variable serves both with one parser. `std::from_chars` suits the parsing: it is locale-free, it reports overflow, and it says where it stopped. The stopping point matters. For `--rows=1e3` it reads 1 and stops at the `e`, and without comparing the end pointer the benchmark would quietly run on one row. With that comparison the value is refused, as are trailing blanks; an empty value is refused by the error code.

The lower bound for `rows` is 1, because a sheet with nothing under its header gives neither side a head to find, and the command may well treat it as a refusal rather than a result. The upper bound is 10'000'000. `requireSame` reads both complete outputs into strings, and the floor gathers the whole sheet in memory as well, so the size costs memory several times over. Ten times today's sheet leaves room to see how the time scales without inviting a run that exhausts the machine. The seed runs from 0 to the largest `long long`, and I cast it to `std::uint64_t` for the generator.

Two example runs show the difference. With `--rows=1000`, the program returns 1 today before anything is compared. Afterwards it prints that it uses a sheet of 1000 rows from seed 36, writes a header and 1000 rows, compares the outputs and goes on to the benchmarks. With `--rows=0`, the program also returns 1 afterwards, but the message now says that a whole number from 1 to 10000000 is wanted. With no options, the values are still 1000000 and 36, so the file has the same bytes as today.

The draws for a row do not depend on the number of rows, so a shorter sheet with the same seed is exactly the beginning of a longer one. That is useful when a mismatch appears: the row count can be reduced until the sheet just includes the differing row, and that row does not change along the way.

Once the size varies, a bare time in milliseconds cannot be compared between runs. `BM_BatchCompanion` and `BM_BatchFloor` therefore call `SetItemsProcessed` with the iterations times `rows`. Each is registered with `Iterations(3)`, so at 1000 rows that is 3000 items, and the library derives `items_per_second` from it. This appears in default runs too. The ratio benchmark needs no rate, because a quotient of two times over the same sheet has no unit; the line on standard error tells which sheet it belongs to.

The write of the sheet deserves a check now. The result of `std::fflush(f)` is ignored today, and a larger sheet makes a full temporary directory more likely. A sheet cut in the middle of a row would lead the floor's line splitting astray or pass for a smaller workload. Testing both `fflush` and `ferror` covers a failure in the final flush and one in an earlier block, and `give_up` is already how this function reports a missing temporary file.

What should be pinned down is mostly checked by running the program. A default run must still pass the byte comparison, and so must small sizes such as one row and a few other seeds. `--rows=`, `--rows=1e3`, `--rows=10000001` and `--seed=-1` must each return 1 with the range in the message, and an unknown flag must still be refused by the library. The comments that promise a million rows and the same file every run also have to say that this now depends on the two options.

@@ -7,12 +7,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
-// A batch of a million rows (weirs of 50, 100 and 200 mm, each bracketed from 1 mm to its
-// diameter, flows of one to four decimals up to what the weir passes at a head of its diameter):
+// A batch of a million rows, or of as many as --rows=N asks for, drawn from the seed --seed=N
+// gives (weirs of 50, 100 and 200 mm, each bracketed from 1 mm to its diameter, flows of one to
+// four decimals up to what the weir passes at a head of its diameter):
 // the companion's whole path through the command library against a floor that makes the same
 // bytes the plainest fast way: each line split at its commas, the numbers read by std::from_chars,
 // the core's search (each residual once), the results written by std::to_chars into one buffer.
@@ -23,16 +26,58 @@
 
 using namespace floor_bench;
 
-constexpr long long rows = 1'000'000;
+// The sheet's size and seed, settled by the options before sheet() first writes it.
+long long rows = 1'000'000;
+long long seed = 36;
 
-// The sheet, written once; seeded from mt19937_64's raw output, the same file every run.
+// The options that choose the sheet, each a name and a whole number within its range. The outputs
+// compared are held in memory whole, which is what bounds the rows.
+struct SheetOption {
+    std::string_view name;  // with its '='
+    long long least, most;
+    long long* value;
+};
+const SheetOption sheetOptions[] = {
+    {"--rows=", 1, 10'000'000, &rows},
+    {"--seed=", 0, std::numeric_limits<long long>::max(), &seed},
+};
+
+// Takes the sheet's options out of the arguments and leaves the others in their order; false,
+// with one line on standard error, at a value that is not a whole number in the option's range.
+bool takeSheetOptions(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SheetOption* option = nullptr;
+        for (const SheetOption& o : sheetOptions)
+            if (argument.starts_with(o.name)) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        long long number = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option->name.size(), last, number);
+        if (error != std::errc() || end != last || number < option->least || option->most < number) {
+            std::fprintf(stderr, "floor: %s: a whole number from %lld to %lld is wanted\n", argv[i], option->least, option->most);
+            return false;
+        }
+        *option->value = number;
+    }
+    argc = kept;
+    return true;
+}
+
+// The sheet, written once; seeded from mt19937_64's raw output, the same file every run of the
+// same size and seed (a smaller size gives the first rows of a larger one).
 std::FILE* sheet()
 {
     static std::FILE* const file = [] {
         std::FILE* f = std::tmpfile();
         if (!f) give_up("no temporary file for the sheet");
         std::fputs("diameter_mm,flow_lpm,min_mm,max_mm\n", f);
-        std::mt19937_64 draw(36);
+        std::mt19937_64 draw(static_cast<std::uint64_t>(seed));
         constexpr int diameters[] = {50, 100, 200};
         for (long long i = 0; i < rows; ++i) {
             const int d = diameters[draw() % 3];
@@ -42,7 +87,7 @@
             const char* end = std::to_chars(text, text + sizeof text, flow, std::chars_format::fixed, 1 + static_cast<int>(draw() % 4)).ptr;
             std::fprintf(f, "%d,%.*s,1,%d\n", d, static_cast<int>(end - text), text, d);
         }
-        std::fflush(f);
+        if (std::fflush(f) != 0 || std::ferror(f)) give_up("the sheet could not be written whole");
         return f;
     }();
     std::rewind(file);
@@ -88,6 +133,7 @@
 {
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) companionBatch(sink);
+    state.SetItemsProcessed(state.iterations() * rows);
     std::fclose(sink);
 }
 BENCHMARK(BM_BatchCompanion)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -96,6 +142,7 @@
 {
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) floorBatch(sink);
+    state.SetItemsProcessed(state.iterations() * rows);
     std::fclose(sink);
 }
 BENCHMARK(BM_BatchFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -108,7 +155,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeSheetOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::fprintf(stderr, "floor: a sheet of %lld rows from seed %lld\n", rows, seed);
     requireSame("batch", companionBatch, floorBatch);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
